In the batch loop, a step may report its completion before its own call returns. The following file is then started from inside that completion. With a long list of files that all fail at once, the calls nest one level deeper per file and can exhaust the stack of the user-interface thread. Such a run should need no more stack for many files than for a few. The next file should start only after the load step has returned, and a cancel that arrives before then should end the batch. Read-ahead should be requested only while the current file is still being processed. Files should still run in list order.

The loop is written as a chain of callbacks. StartCurrent calls steps_.Load with a completion that leads to Loaded, Loaded calls steps_.Process with a completion that leads to Processed, and Next ends by calling StartCurrent for the following file. The steps may complete at once or later, and this freedom is where the trouble comes from. When a completion arrives later, the event loop has already unwound the stack. When it arrives inside the step's own call, nothing has unwound.

Take three files a, b and c whose Load calls its completion with false before it returns. Under the present lines, StartCurrent calls Load for a, the completion runs Loaded and Next, and Next calls StartCurrent again while Load for a is still on the stack. Load for b runs inside Load for a, and Load for c runs inside both. Three files do no harm, but the depth equals the number of files that complete this way. A folder with many thousands of unreadable images gives many thousands of nested Load calls, each with several frames and a std::function around it.

Successful files are not a serious case, because Next parks the loop once pendingWrites_ reaches kMaxPendingWrites, and the restart then comes from WriteDone. Files that fail to load or to process submit no write, so nothing interrupts the nesting for them. The problem therefore shows only in the batch that goes wrong, which is exactly where a crash is least welcome.

The simplest remedy is to pass every start through QueueOnUi. I decide against it because it changes when things happen. Today a batch whose steps all complete at once and fail is over by the time Start returns, and a caller or test may rely on that without draining the queue. It would also add a trip through the event loop for each file that does not need one. I want to remove the nesting and keep the run inside the same outer call.

So StartCurrent becomes a loop. The outermost StartCurrent for a batch registers itself, and a StartCurrent call that comes from inside one of its steps only leaves a request and returns. When steps_.Load has returned, the outer call looks for that request and starts the next file itself. With the three failing files, Load for a returns, then Load for b runs from the same frame, then Load for c. At most one Load is on the stack at any time. The tokens still advance through ++token_ at each start, so a late second completion of an old stage does not match.

The registration needs a place to live. A flag in the class would do, but that means touching the class declaration, and this state matters only while StartCurrent is on the stack. I use a small class in an anonymous namespace, TDrive, whose objects are locals of StartCurrent and are linked from the innermost to the outermost. All of this runs on the user-interface thread, so a plain static pointer to the innermost object is enough and no lock is needed. The destructor unlinks the object, which also covers an exception.

A single global flag would be wrong, because a step of one batch could start another batch, and the second one must not leave its request with the first. Find therefore compares the loop. It compares through a weak_ptr and not a raw address, because a step may drop a batch while the TDrive of that batch is still on the stack, and a new batch could then be created at the same address. An expired weak_ptr locks to null and cannot match the new loop.

Lifetime needs care in the loop as well. Today StartCurrent touches no member after steps_.Load has returned, so it does not matter if the batch is gone by then. The new code does read members after Load, so it first locks the weak pointer and leaves if the batch no longer exists. I do not hold a shared_ptr across the call to Load. That would keep a dropped batch alive, and a completion arriving after the drop would find a loop that it does not find today.

There is now a short gap between the request and the start, in which the remaining code of the earlier steps runs. A step could complete and then call Cancel before it returns. Under the present lines the next file has already been started by then. Under the new ones it has not, so the loop checks cancel_ before it goes round, sets loopDone_ and calls MaybeFinish. WriteDone already treats a cancel during the wait for the writer in the same way. The check comes only after a request, so the first file after Start runs just as it does now.

Exceptions deserve the same attention. If Load reports its completion and then throws, today the following file has already been started before the exception leaves. With a bare loop the request would be lost and the batch would stop without an end. I keep the first exception in a std::exception_ptr, serve the request, and rethrow when no start is left. If Load throws without having completed, there is no request, so the exception leaves at once, as it does now.

Prefetch has a related weakness. Loaded calls steps_.Process first and computes files_[index_ + 1] afterwards. If Process completes inside the call, Next has probably moved index_ on already. With index_ going from 0 to 1, the expression names the third file, although the second is the one that comes next. With the deferred start this would become worse, because the third file would be requested before the second has even begun to load.

The completion token answers the question directly. Loaded holds the number given to the Process stage in next, and if token_ still equals next after the call, the run is still going on and index_ still belongs to this file. Only then is there anything to read ahead for. A file whose processing ends inside the call thus requests no read-ahead at all, and a file whose processing continues gets the same request as before, with the same test for cancel_ and for the end of the list.

WriteDone needs no new logic. It normally arrives from the queue with no StartCurrent on the stack, so its call opens a fresh loop. If a step drains the queue itself while the loop is parked, WriteDone finds the registered call and leaves a request there, which is served once Load returns. I say this in the comment, since the restart no longer always happens on that line.

Tests should pin down four things. A list of several thousand files whose Load fails at once should reach Finished before Start returns, with a counter in Load that never shows two calls active together. A Load that completes and then cancels should end the batch after that file. Prefetch should receive the second file while Process for the first is held open, and nothing when Process completes at once. A Load that completes and then throws should let the later files run, with the exception still reaching the caller of Start.

@@ -1,15 +1,51 @@
 /*
  * Drives a list of files through load, process and save as a chain of callbacks, with the writes
- * on a second thread. StartCurrent leads to Loaded, Processed and Next, which starts the following
- * file or parks the loop while the writer is behind. WriterLoop sends each result back through
- * WriteDone, which counts it and may wake the parked loop. Only the queue and stop_ are shared
+ * on a second thread. StartCurrent leads to Loaded, Processed and Next, which asks for the following
+ * file or parks the loop while the writer is behind. Steps that complete inside their own call do
+ * not nest: the outermost StartCurrent starts the files one after the other. WriterLoop sends each
+ * result back through WriteDone, which counts it and may wake the parked loop. Only the queue and stop_ are shared
  * between the threads, both under m_; the rest of the state belongs to the user-interface thread.
  */
 #include "app/doc/U_BatchLoop.h"
 #include "core/U_UiThread.h"
 #include <exception>
+#include <utility>
 
 namespace batch {
+
+namespace {
+
+// A StartCurrent call that is on the stack of the user-interface thread. A step may complete
+// before it returns, and the next start then comes from inside that call; it leaves a request here
+// instead of nesting, so the stack does not grow with the number of files.
+class TDrive {
+public:
+    explicit TDrive(std::weak_ptr<TBatchLoop> loop) : loop_(std::move(loop)), outer_(top_) { top_ = this; }
+    ~TDrive() { top_ = outer_; }
+    TDrive(const TDrive&) = delete;
+    TDrive& operator=(const TDrive&) = delete;
+
+    // The active call of this loop, or null. A step may start another batch, so there can be
+    // several. The weak pointer keeps a new loop at the address of a deleted one from matching.
+    static TDrive* Find(const TBatchLoop* loop) {
+        for (TDrive* drive = top_; drive; drive = drive->outer_) {
+            if (drive->loop_.lock().get() == loop) return drive;
+        }
+        return nullptr;
+    }
+
+    void Request() { requested_ = true; }
+    // Answers whether a start was requested, and clears the request.
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+private:
+    std::weak_ptr<TBatchLoop> loop_;
+    TDrive* outer_;
+    bool requested_ = false;
+    static inline TDrive* top_ = nullptr;  // the innermost call; user-interface thread only
+};
+
+}  // namespace
 
 // The callbacks rely on weak_from_this, which needs a shared_ptr owner; the private constructor
 // rules out std::make_shared.
@@ -45,14 +81,40 @@
 }
 
 void TBatchLoop::StartCurrent() {
-    // Each stage takes a new number: the first file loads under 1, processes under 2, and
-    // Processed moves on to 3. A second completion carrying 1 or 2 then no longer matches.
-    const int token = ++token_;
-    if (steps_.Progress) steps_.Progress(index_, int(files_.size()));
+    // Called from inside a step: the outer call starts the file once Load has returned.
+    if (TDrive* active = TDrive::Find(this)) {
+        active->Request();
+        return;
+    }
     std::weak_ptr<TBatchLoop> weak = weak_from_this();
-    steps_.Load(files_[index_], [weak, token](bool ok) {
-        if (auto self = weak.lock()) self->Loaded(token, ok);
-    });
+    TDrive drive(weak);
+    std::exception_ptr error;
+    for (;;) {
+        // Each stage takes a new number: the first file loads under 1, processes under 2, and
+        // Processed moves on to 3. A second completion carrying 1 or 2 then no longer matches.
+        const int token = ++token_;
+        try {
+            if (steps_.Progress) steps_.Progress(index_, int(files_.size()));
+            steps_.Load(files_[index_], [weak, token](bool ok) {
+                if (auto self = weak.lock()) self->Loaded(token, ok);
+            });
+        } catch (...) {
+            // A step that completed before it threw has requested the next file, which still runs;
+            // the caller gets the first exception afterwards.
+            if (!error) error = std::current_exception();
+        }
+        if (!drive.TakeRequest()) break;
+        // The step may have dropped the last reference; no member may be touched then.
+        auto self = weak.lock();
+        if (!self) break;
+        // A cancel that came between the request and this start ends the batch here.
+        if (cancel_) {
+            loopDone_ = true;
+            MaybeFinish();
+            break;
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TBatchLoop::Loaded(int token, bool ok) {
@@ -67,7 +129,10 @@
     steps_.Process([weak, next](TBatchOutcome outcome) {
         if (auto self = weak.lock()) self->Processed(next, outcome);
     });
-    if (steps_.Prefetch && index_ + 1 < files_.size() && !cancel_) steps_.Prefetch(files_[index_ + 1]);
+    // When the run has ended inside the call, index_ no longer belongs to this file and there is
+    // nothing to read ahead for.
+    if (token_ != next || cancel_) return;
+    if (steps_.Prefetch && index_ + 1 < files_.size()) steps_.Prefetch(files_[index_ + 1]);
 }
 
 void TBatchLoop::Processed(int token, TBatchOutcome outcome) {
@@ -102,6 +167,7 @@
         waitingForWriter_ = true;
         return;
     }
+    // Only a request when this runs inside a step that StartCurrent has called.
     StartCurrent();
 }
 
@@ -123,7 +189,8 @@
     if (!ok && steps_.SaveFailed) steps_.SaveFailed(path, reason);
     if (waitingForWriter_ && pendingWrites_ < kMaxPendingWrites) {
         waitingForWriter_ = false;
-        // A cancel that came while waiting ends the batch here.
+        // A cancel that came while waiting ends the batch here. Otherwise the file starts now, or,
+        // when a step is draining the queue, as soon as that step has returned to StartCurrent.
         if (cancel_) loopDone_ = true;
         else StartCurrent();
     }
